When PrepareMachine fails, the text a test prints says little. A refused registry key gives a fixed sentence without the key, the registry file or the cause. A settings save that fails does not say which key it was for. A refused write of the installation directory value, or a log or account folder that cannot be made, yields the empty string that means success, so the test breaks later for no clear reason. Failure texts should say what was refused and where, with the cause where one is known. Success must still give an empty string.

PrepareMachine promises to stop at the first step that fails and to return a description of it, with an empty string for success. Tests compare the result with "" and print whatever comes back, so the returned text is the whole message that somebody reads when the machine state cannot be built. That makes its wording the real interface of this function.

Today that wording is thin in the steps that do report. Both Create calls compare their status with kOk and then drop it, so a permission problem, a damaged registry file and an invalid path all end in the same sentence, "the settings key cannot be made" or its counterpart for the installation record. Neither sentence says which key was meant or which file holds it. The settings save also returns a fixed sentence without a key.

Other steps do not report at all. The status of installation.SetString is ignored. The two create_directories calls share one error_code that nobody reads, and the second call overwrites what the first one left there. Take a root of "/tmp/t" where "/tmp/t/logs" is a regular file. The present lines save the settings, fail to make the log folder, make the accounts folder and return "". The test goes on, and the server it starts probably fails in some way that points nowhere near the folder.

The registry layer already offers what the texts need: RegistryStatusText gives a short English phrase for a status, and RegistryFilePath gives the file behind a root, which its header intends for messages and tests. I put both into one small helper, RegistryFailure, which takes the sentence, the key path and the status. Three returns use it, so their form cannot drift apart. Writing the concatenation out at each return would work too, but it would bury the steps of PrepareMachine under string building. The existing sentences stay as the start of the new texts, so they remain easy to recognise or search for.

For the folders I use a second helper, MakeFolder, which returns "" or a text with the path and the error_code's message. With the same root of "/tmp/t", the result becomes "the folder /tmp/t/logs cannot be made: " followed by the system's message, probably "Not a directory". The accounts folder is tried only when the log folder succeeded, which fits the rule of stopping at the first failure. An existing directory is not an error for create_directories, so a root that is prepared twice still gives "". I test the error_code and not the boolean result, because that boolean is also false when the folder was already there.

The settings save is different, because Save only tells success from failure by its integer. I add the key path to its sentence and claim no cause, since guessing one would mislead. The root password is among the values being saved, and none of the texts includes any of those values. Only key paths, the registry file and folder paths appear.

A caller can notice two things. The failure texts are longer, which is harmless to tests that compare with "". A run that previously passed through a refused value or folder now stops with a reason, and that is the intent. The order of the steps, the stored values and the trailing slashes of the two directories stay as they are. Since error_code is now named in a helper's own body, I also include its standard header directly and no longer rely on the filesystem header to bring it in.

A test for this should place a regular file at the log folder's path under a fresh root and expect a non-empty result that contains that path. The same case with the accounts folder covers the second call. A further check prepares one root twice and expects "" both times. The system's own message should not be compared word for word, because it depends on the library and the platform.

@@ -9,6 +9,7 @@
 #include "console/services/tests/support/ConsoleTesting.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "console/services/LoginRecord.h"
 #include "foundation/ByteBuffer.h"
@@ -19,20 +20,46 @@
 
 namespace console_testing {
 
+namespace {
+
+// The text for a refused registry step: what failed, the key, the file that holds it and the cause.
+std::string RegistryFailure(const std::string& what, const std::string& path,
+                            platform::RegistryStatus status) {
+  return what + " at " + path + " in " +
+         platform::RegistryFilePath(platform::RegistryRoot::kLocalMachine) + ": " +
+         platform::RegistryStatusText(status);
+}
+
+// Empty when the folder was made or is there already, else the text with its path and the cause.
+std::string MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return "";
+  return "the folder " + path + " cannot be made: " + error.message();
+}
+
+}  // namespace
+
 // Stops at the first step that fails and returns its description; an empty string means success,
 // so a test can compare the result with "" and print the reason.
 std::string PrepareMachine(const std::string& root, const std::string& password) {
   platform::RegistryKey installation;
-  if (installation.Create(platform::RegistryRoot::kLocalMachine,
-                          std::string(kProductRegistryKey) + "\\Installation",
-                          platform::kRegistryReadWrite) != platform::RegistryStatus::kOk) {
-    return "the installation record cannot be made";
-  }
-  installation.SetString("InstallationDirectory", "C:\\Program Files\\Vantrel");
+  const std::string installation_path = std::string(kProductRegistryKey) + "\\Installation";
+  platform::RegistryStatus status = installation.Create(
+      platform::RegistryRoot::kLocalMachine, installation_path, platform::kRegistryReadWrite);
+  if (status != platform::RegistryStatus::kOk) {
+    return RegistryFailure("the installation record cannot be made", installation_path, status);
+  }
+  status = installation.SetString("InstallationDirectory", "C:\\Program Files\\Vantrel");
+  if (status != platform::RegistryStatus::kOk) {
+    return RegistryFailure("the installation directory cannot be set", installation_path, status);
+  }
   platform::RegistryKey key;
-  if (key.Create(platform::RegistryRoot::kLocalMachine, ServerSettings::kKeyPath,
-                 platform::kRegistryReadWrite) != platform::RegistryStatus::kOk) {
-    return "the settings key cannot be made";
+  status = key.Create(platform::RegistryRoot::kLocalMachine, ServerSettings::kKeyPath,
+                      platform::kRegistryReadWrite);
+  if (status != platform::RegistryStatus::kOk) {
+    return RegistryFailure("the settings key cannot be made",
+                           std::string(ServerSettings::kKeyPath), status);
   }
   ServerSettings settings;
   // The trailing slash is part of the stored value: a root of "/tmp/t" gives "/tmp/t/accounts/",
@@ -40,11 +67,12 @@
   settings.account_directory = String(root + "/accounts/");
   settings.log_directory = String(root + "/logs/");
   settings.root_password = String(password);
-  if (settings.Save() != 1) return "the settings cannot be saved";
-  std::error_code error;
-  std::filesystem::create_directories(root + "/logs", error);
-  std::filesystem::create_directories(root + "/accounts", error);
-  return "";
+  if (settings.Save() != 1) {
+    return "the settings cannot be saved at " + std::string(ServerSettings::kKeyPath);
+  }
+  std::string failure = MakeFolder(root + "/logs");
+  if (failure.empty()) failure = MakeFolder(root + "/accounts");
+  return failure;
 }
 
 // Fields not set here keep their defaults. The units differ: replies and progress count in
